The idle limit counts a client's message only once it is complete, so a client still uploading a long fragmented message over a slow link can be treated as idle. Arriving fragments should count as activity, so that a steady upload is not cut off.

`_lastActivity` is restarted in three handlers: `textMessageReceived`, `binaryMessageReceived` and `pong`. Qt emits the two message signals only when the final frame of a message has arrived, so the earlier fragments leave no trace. `CheckIdle` subtracts `_lastActivity.elapsed()` from `_idleLimit`, and during a long upload that difference can run out although data keeps coming. Pongs do not reliably cover this, because a client that has queued the whole message for writing probably sends its pong behind the remaining fragments.

Take an `_idleLimit` of 30 seconds, activity last noted at second 0, and a text message in ten fragments arriving every 4 seconds, with no pong getting through. At second 30 the present code computes a remaining time of zero, which fails the `remaining.count() > 0` test, although the message would be complete at second 40. If fragments count, the latest one arrived at second 28, so `elapsed()` is about 2 seconds and about 28 seconds remain. A message sent as a single frame gives the same result as today, because its only frame is also its last.

`QWebSocket` already offers `textFrameReceived` and `binaryFrameReceived`, which fire for each data frame, including the last one. I connect both, together with `pong`, to one small lambda that restarts `_lastActivity`. The message handlers then no longer need to do so, since Qt signals the last frame before the message itself, and they keep only their `TextReceived` and `BinaryReceived` emissions. Raising the idle limit instead would also delay the detection of peers that are really gone. Restarting the idle timer on each fragment would bring back the timer list search that the comment above `CheckIdle` warns about, so fragments only note the time, and I make that comment say so.

A test should use a short idle limit and a client that withholds pongs, send fragments at gaps below the limit for longer than the limit in total, and expect no `IdleTimedOut` before the message completes. It should cover text and binary, expect exactly one `TextReceived` or `BinaryReceived` per message, and check that a client which stops halfway through a message still times out.

@@ -12,15 +12,18 @@
     _socket->setMaxAllowedIncomingMessageSize(maxFrameBytes);
     // A child moves with the channel to its thread; the pointer still owns it.
     _socket->setParent(this);
+    // A long message arrives in fragments, and its sender's pongs may wait behind them, so each
+    // frame counts as activity. Qt signals a message's last frame before the message itself.
+    const auto noteActivity = [this] { _lastActivity.start(); };
+    connect(_socket.get(), &QWebSocket::textFrameReceived, this, noteActivity);
+    connect(_socket.get(), &QWebSocket::binaryFrameReceived, this, noteActivity);
+    connect(_socket.get(), &QWebSocket::pong, this, noteActivity);
     connect(_socket.get(), &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-        _lastActivity.start();
         emit TextReceived(text.toUtf8());
     });
     connect(_socket.get(), &QWebSocket::binaryMessageReceived, this, [this](const QByteArray&) {
-        _lastActivity.start();
         emit BinaryReceived();
     });
-    connect(_socket.get(), &QWebSocket::pong, this, [this] { _lastActivity.start(); });
     connect(_socket.get(), &QWebSocket::disconnected, this, [this] {
         _idle.stop();
         _keepalive.stop();
@@ -49,8 +52,8 @@
     _keepalive.start();
 }
 
-// Frames only note the time: restarting a timer per frame costs a search of the event loop's
-// timer list, which holds two timers per connection.
+// Frames, those of an unfinished message included, only note the time: restarting a timer per
+// frame costs a search of the event loop's timer list, which holds two timers per connection.
 void SocketChannel::CheckIdle() {
     const auto remaining = _idleLimit - std::chrono::milliseconds(_lastActivity.elapsed());
     if (remaining.count() > 0) {
